The About box shows the product name, the version and a link, but none of it can be copied: the Copy keys do nothing, and neither does a right-click. Anyone writing a problem report has to retype the version, and the link label hides part of its address.

Make the box's facts easy to take out. The Copy keys and a right-click menu should copy product, version, Qt version and system as text. On the link they should offer its full address, and the menu should open it too. Confirm each copy briefly. With no address set, the link should behave like the rest of the box.

The About box is where a user looks when somebody asks which version is running, and at present its contents can only be read. In keyPressEvent every key goes to DialogKeys::press with spSkinButton2 as both the default and the cancel button, and whatever that declines goes to QWidget::keyPressEvent. Enter and Esc therefore have a meaning, while the Copy keys have none.

The link is no better off. The KeyPress case in eventFilter knows Return, Enter and Space only, and the mouse case below it opens the link on a left release only. A right-click on the label does nothing useful, although a context menu is where people expect to find a way to copy a link.

The link's text makes this worse. The comment on shownAddress says that the address is shown as people write it, with no scheme and no trailing slash. Someone who retypes what the label shows gets a shortened form, while m_linkAddress holds the full one. A copy has to take m_linkAddress, which linkAddress() already exposes, and not the label's text.

The obvious small fix would be to make the labels selectable with text interaction flags. I decide against it. Selecting on the link label would compete with the click that opens it, and selecting the version alone would still leave the user to collect the product name and the system by hand. Selectable labels may also take the focus on a click, which changes how Enter and Esc reach the box. Copying a complete block of facts serves a problem report better.

That block has four lines: the product label's text, the version label's caption followed by versionText(), the Qt version, and the system with its processor architecture. I build the first two from the labels so that the copied text cannot drift from what the box shows. The Qt version comes from QLibraryInfo and the system from QSysInfo, which describe the machine the program runs on. versionText() itself stays as it is, which matters because the version check compares exactly that text.

The class declaration has no contextMenuEvent, and I want to leave the header alone. The box can still get its menu through Qt::CustomContextMenu and the customContextMenuRequested signal. A right-click on a plain label or on the Close button is ignored by that child, so Qt passes it up to the box with the position mapped, and a single connection serves the whole surface. The link is the exception, and it already has an event filter, so its own menu belongs there.

Both menus come from one function, showMenu, with a flag for the link. On the link the menu offers "Open link" as the default item, then "Copy link address", a separator and "Copy version details". Elsewhere it holds only the last item. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs and no menu stays behind as a child of the box. Each item runs its action through ErrorReport::guard, as the other handlers in the box do.

For the keyboard I test QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other Copy bindings work as well. I avoid QAction shortcuts here. One shortcut on the window and another on the link would both match while the link has the focus, and Qt treats that as ambiguous and triggers neither reliably. Plain key handling gives a clear order instead: the focused link sees the key first, and the box gets it otherwise.

The same keys thus copy different things depending on the focus. For that reason I do not print the key next to the menu items: a user can right-click the link while Close has the focus, and the hint beside "Copy link address" would then be wrong. It is also the main reason for a notice. Nothing in the box can be selected, so a silent copy would leave the user guessing what was taken. A short tooltip, "Link address copied" or "Version details copied", appears under the label concerned.

Consider the version first. With Close focused and OwnVersion at "2.02", pressing Ctrl+C today reaches QWidget::keyPressEvent, and the clipboard keeps whatever it held. With the change, keyPressEvent recognises Copy before it asks DialogKeys, and the clipboard receives four lines, the second of which is "Version: 2.02". Enter and Esc do not match Copy, so they go to DialogKeys::press exactly as before.

Now consider a right-click on the link while an address is set. Today the release arrives with Qt::RightButton, the comparison with Qt::LeftButton fails, and nothing happens. With the change, the ContextMenu event opens the three-item menu at the mouse position and is consumed, so the box's shorter menu does not open as well. "Copy link address" then puts the full m_linkAddress on the clipboard, scheme included.

An empty address needs care, because the constructor's default leaves it empty. Copying it would wipe the user's clipboard, and an "Open link" item would do nothing. So the filter treats the link specially only when m_linkAddress is not empty. Otherwise both the Copy key and the context menu request go on through the label, which has no use for them, to the box. The user then gets the version details, as anywhere else in the box.

A menu requested with the keyboard's menu key also deserves its own case. The position that comes with such an event depends on the platform, so for QContextMenuEvent::Keyboard I open the link's menu at the bottom left corner of the label, next to the thing it is about. For the mouse, globalPos() is right. The menu is a child of the box and not of the link label, because the label carries its own style sheet with the underline, and child widgets would inherit it. How the skin's own sheet looks on this menu and on the notice should still be checked in each colour scheme.

A test should send Copy to the box and check that the clipboard text contains versionText(), then send it to the link label and expect exactly the address that was set. With an empty address, Copy on the link should give the version details. It should also send a ContextMenu event to the link and to the box, find the QMenu child and compare the item texts, and trigger "Open link" with a recording Shell installed. Finally, Enter on the link should still open it, and Enter and Esc elsewhere should still hide the box, since those paths share the functions I am touching.

@@ -4,6 +4,8 @@
  * picks a link colour readable on it before placing and showing the box. The link's look follows
  * hover and focus through setLinkHovered, driven by the event filter, which also turns Enter,
  * Space or a left click on the label into spSkinLinkLabel1Click. Close only hides the box.
+ * The Copy keys and the pop-up menus take the box's facts out as text: the link's full address
+ * when they are used on the link, the version details anywhere else.
  */
 #include "TAboutBox.h"
 
@@ -15,17 +17,29 @@
 #include "core/ErrorReport.h"
 #include "core/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +60,66 @@
     label->setAccessibleName(text);
     label->setGeometry(place);
     return label;
+}
+
+// What a problem report starts with: the product and its version as the box shows them, then the
+// Qt version and the system the program runs on, one to a line.
+QString versionDetails(const TAboutBox* box)
+{
+    const QStringList lines{
+        box->spSkinLabel1->text(),
+        QStringLiteral("%1 %2").arg(box->spSkinLabel2->text(), box->versionText()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the text on the clipboard and says so under the label it belongs to. Nothing in the box can
+// be selected, so without the notice a copy would leave no sign of what it took.
+void copyText(const QString& text, const QString& notice, const QLabel* source)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), notice,
+                       source->window());
+}
+
+void copyVersionDetails(const TAboutBox* box)
+{
+    copyText(versionDetails(box), QStringLiteral("Version details copied"), box->spSkinLabel4);
+}
+
+// The whole address, not the shortened one the label shows.
+void copyLinkAddress(const TAboutBox* box)
+{
+    copyText(box->linkAddress(), QStringLiteral("Link address copied"), box->spSkinLinkLabel1);
+}
+
+// One item of a pop-up menu; an error its action throws goes to the error report.
+QAction* addItem(QMenu* menu, const QString& text, const std::function<void()>& action)
+{
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, item, [action] { ErrorReport::guard(action); });
+    return item;
+}
+
+// Opens the box's pop-up menu at a place on the screen; on the link it begins with the link's own
+// items. The menu is a child of the box, not of the link label, whose sheet it would take on, and
+// it deletes itself when it closes.
+void showMenu(TAboutBox* box, const QPoint& place, bool onLink)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onLink) {
+        // The default item is what a left click on the link does.
+        menu->setDefaultAction(addItem(menu, QStringLiteral("Open link"),
+                                       [box] { box->spSkinLinkLabel1Click(); }));
+        addItem(menu, QStringLiteral("Copy link address"), [box] { copyLinkAddress(box); });
+        menu->addSeparator();
+    }
+    addItem(menu, QStringLiteral("Copy version details"), [box] { copyVersionDetails(box); });
+    menu->popup(place);
 }
 
 // The address as people write it: no scheme, no trailing slash.
@@ -76,6 +150,12 @@
     // Closing this box does not count toward quitting when the last window closes.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(ClientWidth, ClientHeight);
+    // A right-click on a child that has no menu of its own comes here too; the link's menu is
+    // opened by the event filter.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        ErrorReport::guard([this, &place] { showMenu(this, mapToGlobal(place), false); });
+    });
 
     spPngImageView1 = new QLabel(this);
     spPngImageView1->setObjectName(QStringLiteral("spPngImageView1"));
@@ -93,7 +173,8 @@
     spSkinLinkLabel1->setTextFormat(Qt::PlainText);
     spSkinLinkLabel1->setGeometry(104, 75, 161, 21);
     spSkinLinkLabel1->setCursor(Qt::PointingHandCursor);
-    // Reachable with Tab and opened with Enter or Space, like a link in a browser.
+    // Reachable with Tab and opened with Enter or Space, like a link in a browser; while it has
+    // the focus, the Copy keys take its address.
     spSkinLinkLabel1->setFocusPolicy(Qt::TabFocus);
     spSkinLinkLabel1->installEventFilter(this);
     // Gives the label its underlined, unhovered sheet before it is first shown.
@@ -154,6 +235,11 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // The focused link has taken the Copy keys already if it has an address to give.
+    if (event->matches(QKeySequence::Copy)) {
+        ErrorReport::guard([this] { copyVersionDetails(this); });
+        return;
+    }
     // "Close" is both the default and the cancel button: Enter and Esc close the box.
     if (!DialogKeys::press(event, spSkinButton2, spSkinButton2))
         QWidget::keyPressEvent(event);
@@ -189,7 +275,14 @@
             setLinkHovered(spSkinLinkLabel1->hasFocus() || spSkinLinkLabel1->underMouse());
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // With no address the key goes on to the box, which copies the version details; an
+            // empty copy would only wipe the clipboard.
+            if (press->matches(QKeySequence::Copy) && !m_linkAddress.isEmpty()) {
+                ErrorReport::guard([this] { copyLinkAddress(this); });
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 ErrorReport::guard([this] { spSkinLinkLabel1Click(); });
                 // Consumed, so the key reaches neither the label nor, through it, the box, whose
@@ -197,6 +290,21 @@
                 return true;
             }
             break;
+        }
+        case QEvent::ContextMenu: {
+            // With no address there is nothing to open or copy here: the request goes on to the
+            // box, which shows its own menu.
+            if (m_linkAddress.isEmpty())
+                break;
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for with the keyboard, the menu opens under the link, wherever the mouse is.
+            const QPoint place =
+                request->reason() == QContextMenuEvent::Keyboard
+                    ? spSkinLinkLabel1->mapToGlobal(spSkinLinkLabel1->rect().bottomLeft())
+                    : request->globalPos();
+            ErrorReport::guard([this, &place] { showMenu(this, place, true); });
+            // Consumed, so the box does not open its menu as well.
+            return true;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
